The manager tests check its counter only after calls have ended, so they would still pass if the counter never moved from zero. The library's close path depends on it: it marks the manager closed, waits for zero and then removes the stores.

The tests should show that a call is counted while its block runs and while its save runs, on the main thread and on workers, including nested calls. They should also show that work running when the manager closes still finishes and reaches the main context, while new work is refused.

The counter in VqCoreDataManager exists for the close path. That path marks the manager closed, waits until the count is back at zero, and then removes the stores. The number is therefore only useful if it is above zero for as long as a call can still touch the database. Every check of atomicCounter() in the present tests compares it with zero once the calls have returned, which is only half of that contract.

A concrete case shows the gap. Suppose atomicCounter() always answered 0. In DirectWorkRunsSavesAndAnswersTheBlocksValue the block returns 42, the context has no pending changes, and the counter compares equal to 0, so the test passes. ConcurrentWorkBringsTheCounterBackToZero also compares only the final value with 0, so that comparison holds too. Yet a close path built on such a counter would remove the stores while work is still running.

The cheapest fix for the direct call is to read the counter inside the block and compare it afterwards. With the new lines the working manager gives 1 inside the block and 0 after the call. A counter that never moves gives 0 inside the block and fails. I keep the comparison outside the block, so a mismatch shows up beside the check of the returned value.

Reading inside the block is not enough, because the save comes after the block. If the count dropped as soon as the block returned, the block would still see 1 and the final value would still be 0, but the close path could detach the stores between the block and its save. I want a reading taken during the save itself. ManagedObjectContext offers addWillSaveObserver(), which calls the observer on the context's queue as part of a save, so the observer can record the counter at that moment.

The observer runs before the write, and I think that is sufficient. The save is one call made by the manager, so a count of 1 at its start means that the manager has not yet given the call up. The block inserts a tag, so there is a real change to save. The observer captures a local variable by reference, so I remove it again straight after the call rather than leave it registered on the main context.

Nested calls are the next case. The header says that the counter is back at its earlier value after a call, whatever the outcome, which is a stronger promise than being back at zero. An implementation that stored 1 on entry and 0 on exit would satisfy every check that looks only at single calls on one thread. Recording the counter before, inside and after an inner call tells the two apart: the expected readings are 1, 2 and 1, while the store-style version would give 1, 1 and 0.

I add an inner call that throws to the same sequence, followed by one more reading, which must again be 1. This covers the failure path where it matters most, because an outer call is still running and the close path must keep waiting for it. The outer call then ends normally and the counter must be 0.

performAndWait needs its own readings, because it chooses the context by thread. In the test that compares the contexts I record the counter once in the main-thread block and once in the worker's block, and I expect 1 both times. The header describes performAndWait as the same operation on a chosen context, and the class comment says that the manager counts the work in progress. runOnThreadContext therefore probably goes through runDirect, which would count the call exactly once. I reset the variable to 0 between the two readings, so that the worker's check cannot pass on the value left by the main thread.

With eight threads no exact value can be expected, but the range is known. Inside a block at least the current call is in progress, so the count is at least 1. Each thread makes its calls one after another, so at most 8 are in progress. I count readings outside the range from 1 to 8 in an atomic and expect none, which avoids a separate assertion from a worker in each of the calls. The reading comes before the deliberate exception, so refused blocks are covered as well.

The refusal test has a smaller gap of the same kind. Its visible end calls performAndWait twice on a closed manager, once with a block that has no result and once with one that returns 1, and then checks only that no block ran. I add a comparison of the counter with 0 there, because a refusal that leaked a count would make the close path wait for work that never started.

The most important scenario is closing while work is in progress. A worker enters a block and holds it open, and the main thread marks the manager closed. At that point the counter must be 1, a new performAndWait on the main thread must answer false without running its block, and the counter must still be 1 after that refusal. Then the worker is released, inserts its tag and saves. This follows from the documented contract, since managerClosed is only raised when the block does not run.

To hold the worker I prefer a promise and a future over a sleep. A sleep would make the order a matter of timing, while the future guarantees that the block cannot finish before the main thread has made its checks. I take the future from the promise before the thread starts, so the worker uses only the future and never the promise itself. This needs the <future> header, and I include <cstdint> for the counter's type.

The main thread must keep serving its event loop, because the worker's save reaches the main context on that context's queue. I therefore wait with waitOnMainThread for the block to be entered, then for the counter to reach 0, and finally for the thread body to end before joining. Between the second and third wait I fetch from the main context and expect one tag. That is the promise the close path relies on: once the count is zero, the work has arrived. Until the join I use EXPECT rather than ASSERT, because leaving the test early would destroy a joinable std::thread and end the process.

The comment at the top of the tests says that both calls refuse work once the manager is closed and that the counter returns to zero. It should also say that running work may finish and save, and that the counter covers the save. All existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Exercises the manager that runs blocks of database work on a suitable context, saves afterwards
  * and hands back the block's value. The direct call takes the context from the caller and throws
  * on failure, while performAndWait picks the context by thread and answers false or an empty
- * optional. Both refuse work once the manager is closed. A counter in the manager must return to
- * zero after success, failure and refusal alike, also when many threads call at once. Work from
- * other threads needs the main thread to keep serving its event loop, so those tests wait with
- * waitOnMainThread before joining.
+ * optional. Both refuse new work once the manager is closed, while work already running may still
+ * finish and save. A counter in the manager counts the calls in progress, their saves included,
+ * and must return to zero after success, failure and refusal alike, also when many threads call
+ * at once. Work from other threads needs the main thread to keep serving its event loop, so those
+ * tests wait with waitOnMainThread before joining.
  */
 #include "Database/CoreData/context-helpers.h"
 #include "Database/CoreData/core-data-error.h"
@@ -15,6 +16,8 @@
 #include "support/log-capture.h"
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,13 +37,16 @@
 
 TEST_F(CoreDataManager, DirectWorkRunsSavesAndAnswersTheBlocksValue)
 {
+    std::int64_t counted = 0;
     const int value = manager.performDirectAndWait(
         [&](ManagedObjectContext &context) {
             context.insertNewObject(u"TagSchema")->setValue(u"uid", QStringLiteral("t1"));
+            counted = manager.atomicCounter();
             return 42;
         },
         *db.main());
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(counted, 1);
     // No pending changes means that the call saved the context after the block returned.
     EXPECT_FALSE(db.main()->hasChanges());
     EXPECT_EQ(manager.atomicCounter(), 0);
@@ -69,6 +75,45 @@
     EXPECT_FALSE(manager.performAndWait([&](ManagedObjectContext &) { ran = true; }));
     EXPECT_EQ(manager.performAndWait([&](ManagedObjectContext &) { return 1; }), std::nullopt);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(manager.atomicCounter(), 0);
+}
+
+TEST_F(CoreDataManager, TheCounterCoversTheSaveAfterTheBlock)
+{
+    // The close path removes the stores once the counter is zero, so a call has to stay counted
+    // until its save is through. The observer reads the counter from within that save.
+    std::int64_t duringSave = 0;
+    const auto observer = db.main()->addWillSaveObserver(
+        [&](ManagedObjectContext &) { duringSave = manager.atomicCounter(); });
+    manager.performDirectAndWait(
+        [](ManagedObjectContext &context) {
+            context.insertNewObject(u"TagSchema")->setValue(u"uid", QStringLiteral("t1"));
+        },
+        *db.main());
+    db.main()->removeObserver(observer);
+    EXPECT_EQ(duringSave, 1);
+    EXPECT_EQ(manager.atomicCounter(), 0);
+}
+
+TEST_F(CoreDataManager, ANestedCallIsCountedOnTopOfTheOuterOne)
+{
+    std::vector<std::int64_t> counts;
+    const auto note = [&] { counts.push_back(manager.atomicCounter()); };
+    manager.performDirectAndWait(
+        [&](ManagedObjectContext &context) {
+            note();
+            manager.performDirectAndWait([&](ManagedObjectContext &) { note(); }, context);
+            note();
+            EXPECT_THROW(
+                manager.performDirectAndWait(
+                    [](ManagedObjectContext &) { throw std::runtime_error("no paper"); }, context),
+                std::runtime_error);
+            note();
+        },
+        *db.main());
+    // Each inner call gives back only its own count, whether it succeeds or throws.
+    EXPECT_EQ(counts, (std::vector<std::int64_t> {1, 2, 1, 1}));
+    EXPECT_EQ(manager.atomicCounter(), 0);
 }
 
 TEST_F(CoreDataManager, TheBlocksOrTheSavesErrorIsLoggedAndThrown)
@@ -102,8 +147,15 @@
 TEST_F(CoreDataManager, OnTheMainThreadWorkUsesTheMainContextElsewhereAChildOfIt)
 {
     ManagedObjectContext *used = nullptr;
-    EXPECT_TRUE(manager.performAndWait([&](ManagedObjectContext &context) { used = &context; }));
+    std::int64_t counted = 0;
+    EXPECT_TRUE(manager.performAndWait([&](ManagedObjectContext &context) {
+        used = &context;
+        counted = manager.atomicCounter();
+    }));
     EXPECT_EQ(used, db.main().get());
+    EXPECT_EQ(counted, 1);
+    // Cleared, so that the check after the join sees the worker's reading only.
+    counted = 0;
 
     std::atomic<bool> done {false};
     std::optional<QString> answer;
@@ -113,6 +165,7 @@
     std::thread worker([&] {
         answer = manager.performAndWait([&](ManagedObjectContext &context) {
             parent = context.parentContext();
+            counted = manager.atomicCounter();
             context.insertNewObject(u"TagSchema")->setValue(u"uid", QStringLiteral("t1"));
             return QStringLiteral("done");
         });
@@ -124,6 +177,7 @@
     worker.join();
     EXPECT_EQ(answer, QStringLiteral("done"));
     EXPECT_EQ(parent, db.main());
+    EXPECT_EQ(counted, 1);
     // Saved into the main context only; the store follows with its next save.
     EXPECT_TRUE(db.main()->hasChanges());
     // The fetch on the main context finds the tag although it has not been written to the store
@@ -131,12 +185,49 @@
     EXPECT_EQ(vqFetch(*db.main(), QStringLiteral("TagSchema"), std::nullopt).size(), 1u);
 }
 
+TEST_F(CoreDataManager, WorkInProgressFinishesAfterTheManagerIsClosed)
+{
+    std::atomic<bool> entered {false};
+    std::atomic<bool> done {false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::optional<int> answer;
+    std::thread worker([&] {
+        answer = manager.performAndWait([&](ManagedObjectContext &context) {
+            entered = true;
+            // Keeps the call in progress until the main thread has closed the manager.
+            released.wait();
+            context.insertNewObject(u"TagSchema")->setValue(u"uid", QStringLiteral("t1"));
+            return 7;
+        });
+        done = true;
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread and end the
+    // process.
+    EXPECT_TRUE(dbtest::waitOnMainThread([&] { return entered.load(); }));
+    manager.markClosed();
+    EXPECT_EQ(manager.atomicCounter(), 1);
+    bool ran = false;
+    EXPECT_FALSE(manager.performAndWait([&](ManagedObjectContext &) { ran = true; }));
+    EXPECT_FALSE(ran);
+    // The refusal has not touched the count of the call that is still running.
+    EXPECT_EQ(manager.atomicCounter(), 1);
+    release.set_value();
+    // Waits as the close path does. At zero the worker's tag must have reached the main context.
+    EXPECT_TRUE(dbtest::waitOnMainThread([&] { return manager.atomicCounter() == 0; }));
+    EXPECT_EQ(vqFetch(*db.main(), QStringLiteral("TagSchema"), std::nullopt).size(), 1u);
+    EXPECT_TRUE(dbtest::waitOnMainThread([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, 7);
+}
+
 TEST_F(CoreDataManager, ConcurrentWorkBringsTheCounterBackToZero)
 {
     constexpr int threads = 8;
     constexpr int callsPerThread = 25;
     std::atomic<int> finished {0};
     std::atomic<int> succeeded {0};
+    std::atomic<int> miscounted {0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while the threads run. The other
@@ -144,6 +235,10 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < callsPerThread; ++i) {
                 const auto result = manager.performAndWait([&](ManagedObjectContext &context) {
+                    // This call is in progress, and every thread has at most one at a time.
+                    const std::int64_t counted = manager.atomicCounter();
+                    if (counted < 1 || counted > threads)
+                        ++miscounted;
                     // Throws for i = 0, 3, 6 up to 24, which is 9 of the 25 calls. performAndWait
                     // turns the exception into an empty optional, otherwise it would escape the
                     // thread and end the process.
@@ -163,6 +258,7 @@
     for (std::thread &w : workers)
         w.join();
     EXPECT_EQ(manager.atomicCounter(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
     // Each thread succeeds 25 - 9 = 16 times, so 8 threads give 128. The fetch below must find
     // exactly as many tags, so a failed block leaves none behind.
     EXPECT_EQ(succeeded.load(), threads * (callsPerThread - 9));
